A style sheet can name its own charset with an `@charset "…";` rule at its very start, but the check for self-declared charsets only considers XML declarations and HTML meta elements. A sheet that opens with `@charset "iso-8859-1";` is therefore treated as saying nothing about its charset, so its bytes may be converted while the rule still names the old one. Recognise the rule in the exact form CSS gives it, closed within the first 1024 bytes and with a non-blank name in printable ASCII. Content that already counts as naming its charset must keep doing so.

`declares_own_charset` asks two questions today: whether an XML declaration names an encoding, and whether an HTML meta element names a charset. Its caller in `message.cpp` returns the data straight away when the answer is true, because such a file is read by what it says about itself. CSS has a mechanism of the same kind, the `@charset` rule, and neither question covers it.

Take a sheet that begins `@charset "iso-8859-1";` and goes on with ordinary rules. `xml_declaration_names_encoding` returns false because the content does not start with `<?xml`. The HTML check looks for meta elements, so it probably returns false as well, and the whole answer is false. The caller then goes on past its early return, presumably to a charset conversion. After that, the rule would still say iso-8859-1 over bytes that are something else, and non-ASCII text in the sheet would read wrong.

The tempting approach is to be lenient: ignore case, accept single quotes and skip white space, much as an HTML attribute may be written. That would be wrong here. CSS treats the opening `@charset` as a byte pattern that is matched before any parsing: lower case, one space, double quotes, and a semicolon directly after the closing quote. A browser ignores `@CHARSET 'x';` when it chooses the encoding, so answering true for it would hold back a conversion for a name that no reader obeys. I therefore compare against two constants, `kCssCharsetOpen` and `kCssCharsetClose`, instead of using a case-insensitive helper.

For the iso-8859-1 sheet, the new `css_rule_names_charset` matches the ten opening bytes and drops them. It then finds the first double quote at offset 10 of what is left, sees `";` there, and passes `iso-8859-1` to `is_charset_label`, which accepts it. The result is true. For `@charset "";` the quote is at offset 0 and the label is empty, so `is_charset_label` returns false. A label of spaces alone also gives false, since it names nothing.

`is_charset_label` accepts printable ASCII and nothing else. A line break inside the quotes, or a byte above 0x7F, means that this is not a name in printable ASCII. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. I do not check the name against a list of known charsets. The XML check does not judge names either, and a list would be a second thing to maintain.

The rule has to close inside `kPrescanBytes`, the limit that CSS Syntax also sets. The view is cut to that length first, so a closing quote on the last byte within the limit, with its semicolon just beyond, does not match. The missing-quote test has to come before the `substr` at that position, because `substr` throws when its start lies past the end. The XML check skips a UTF-8 byte order mark, but the CSS check must not. In CSS the mark decides the encoding by itself and the rule behind it has no say, so such a sheet gets no new answer from this check.

The new check is joined with `||` between the other two, so no input that gives true today can turn false. The only inputs whose answer can change begin with the exact opening bytes. The function receives no media type, so a plain text file that opens with a complete rule also counts, and I accept that because such an opening is almost certainly a style sheet. The description in the header names only HTML and XML, and it deserves a line about CSS at some later point.

Tests should pin down the plain iso-8859-1 sheet as true. They should expect false for upper case, single quotes, two spaces after `@charset`, a space before the semicolon, an empty or blank name, a leading newline or comment, and a leading byte order mark. A pair at the 1024-byte limit is worth having too: a semicolon on the last byte inside it gives true, and one byte later gives false.

@@ -1,6 +1,10 @@
 /*
  * Decides whether a text file's content names its own charset, first by an XML declaration at its
- * start, then by an HTML prescan of its first 1024 bytes. The prescan walks the bytes once, left
+ * start, then by the "@charset" rule at the start of a style sheet, then by an HTML prescan of its
+ * first 1024 bytes. The style sheet rule is matched as a fixed run of bytes, as CSS asks before any
+ * parsing: one that is spelled otherwise, or that follows anything else, names nothing.
+ *
+ * The prescan walks the bytes once, left
  * to right. Comments and "<!"/"<?" constructs are skipped to their closers. Other tags have their
  * attributes read past, so a "<meta" inside an attribute value is never taken for a tag, and meta
  * tags have their attributes checked. A comment or declaration that never closes ends the scan
@@ -16,8 +20,14 @@
 namespace qv::mime {
 namespace {
 
-// The prescan looks no further than this (HTML standard, 13.2.3.2).
+// The prescan looks no further than this (HTML standard, 13.2.3.2), and the "@charset" rule of a
+// style sheet has to close within it too (CSS Syntax, 3.2).
 constexpr size_t kPrescanBytes = 1024;
+
+// How a style sheet's "@charset" rule opens and closes. CSS gives it this one spelling: lower case,
+// one space, double quotes, and the semicolon right after the closing quote.
+constexpr std::string_view kCssCharsetOpen = "@charset \"";
+constexpr std::string_view kCssCharsetClose = "\";";
 
 // ASCII only, so bytes of other charsets pass unchanged, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -123,6 +133,30 @@
   return false;
 }
 
+// The name in an "@charset" rule: printable ASCII, and more than spaces.
+bool is_charset_label(std::string_view label) {
+  bool named = false;
+  for (const char c : label) {
+    // Bytes above 0x7F fail one of the two tests, whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+    if (c != ' ') named = true;
+  }
+  return named;
+}
+
+bool css_rule_names_charset(std::string_view s) {
+  // A byte order mark is not skipped here: in CSS it decides the encoding by itself, and a rule
+  // after it has no say.
+  s = s.substr(0, kPrescanBytes);
+  if (s.substr(0, kCssCharsetOpen.size()) != kCssCharsetOpen) return false;
+  s.remove_prefix(kCssCharsetOpen.size());
+  const size_t quote = s.find('"');
+  if (quote == std::string_view::npos) return false;
+  // A rule cut off between its quote and its semicolon fails here.
+  if (s.substr(quote, kCssCharsetClose.size()) != kCssCharsetClose) return false;
+  return is_charset_label(s.substr(0, quote));
+}
+
 bool xml_declaration_names_encoding(std::string_view s) {
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   // "<?xml-stylesheet" fails here because it has no white space after "<?xml".
@@ -144,7 +178,8 @@
 }  // namespace
 
 bool declares_own_charset(std::string_view content) {
-  return xml_declaration_names_encoding(content) || html_meta_names_charset(content);
+  return xml_declaration_names_encoding(content) || css_rule_names_charset(content) ||
+         html_meta_names_charset(content);
 }
 
 }  // namespace qv::mime
